The awkward-name tests for de-duplication only ever group table one by a single field. Grouping by two fields whose names hold "]", ";", blanks or parentheses is not exercised, and neither is comparing cleaned text under such names. A quoting mistake in either road would go unnoticed.

Cover two-field grouping, with and without full-width cleanup, for csv, xls and mdb targets, and read the results back. Also check that an unknown second field is refused by name, and that a refused run leaves no target file. The existing single-field checks must keep their data and expectations.

The helper `load_table_one` takes one field name and creates 表一 with two columns, `rec` and that field. It then inserts five fixed records. The callers pass one name, such as `c.field` or "a]b", so no table built here can hold two awkward columns. This is why the tests cannot reach grouping by several fields at all.

That road is worth covering. `dedupe_table_one` has a second form that takes a vector of fields and a `TextCleanup`, and `dedupe_runs.h` says a record is repeated when it equals an earlier one in all of the fields. Each name then has to be put into the statement separately, and cleanup probably wraps each field in something more. A name like "]" that is quoted correctly for one plain field could still be quoted wrongly in either of those places.

I could write a second loader for two fields, but it would duplicate the session handling and the create statement. I prefer to let `load_table_one` take a list of fields and a list of SQL value lists, with today's five records as the default. The single-field callers then only put their name in braces. For "a]b" the create statement is still `create table 表一 (rec varchar(10), [a]]b] varchar(10))`, and the five inserts are the same texts in the same order, so the existing expectations still rest on the same data.

The two-field data has to tell correct grouping from grouping by just one of the fields. I use r1 (1, a), r2 (1, ｂ), r3 (1, a), r4 (2, a) and r5 (1, ａ), where ｂ and ａ are full-width letters. Without cleanup only r3 repeats an earlier record, so r1, r2, r4 and r5 stay and `rows_removed` is 1. If the second field were ignored, only r1 and r4 would stay. If the first were ignored, r4 would disappear. Either mistake changes the rows read back.

With `width` set, the ａ of r5 compares as a, so r5 joins the group of r1 and `rows_removed` becomes 2. The result is then r1, r2 and r4. The header also promises that the written records keep their values, so r2 must still read back with its full-width ｂ, and the test pins that too. I put the full-width forms in letters rather than digits, so that no reader is tempted to take such a value for a number. Jet's comparison ignores letter case but not width, so the run without cleanup does keep r1 and r5 apart.

For field names I stay with ones the single-field cases already write to the same kinds of target, or plainer ones. Access allows no "]" in a column name, so the mdb case pairs "v;w (1)" with "v;w" and keeps the "]" in the file name only. The csv case uses "]" with "a]b", which puts a name that is nothing but a closing bracket beside another that contains one. Both runs of a case write to the same target, so the second one also has to replace the file of the first.

The unknown-column test needs a counterpart for several fields. I load only "a]b" and ask for "a]b" together with "x]y", putting the bad name second so that a check of the first field alone would not catch it. The outcome should be `failed` with `not_found`, and the message should contain "x]y". I do not repeat the check for the wording "unknown column", because the single-field run already pins it and the name is what matters here.

That test also says nothing today about the file the user asked for. The `failed` outcome is documented as nothing written, and 结果.csv is in a fresh scratch folder, so one check after both refused runs that the file does not exist is enough. It needs `<filesystem>`, which I include directly rather than relying on the fixture header. The comment at the top of the file should also mention two fields and cleanup.

@@ -1,7 +1,10 @@
 // A grouping field whose name holds "]" or punctuation, and targets whose names would end or
 // split a bare name ("结果(1).csv", "it's.csv", "a;b.csv", "x]1.xls"): both de-duplications run
 // by the engine on table one of a comparison page, the results read back by other programs.
+// Grouping by two such fields is run as well, with and without text cleanup.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "dedupe/dedupe_import.h"
 #include "dedupe/dedupe_runs.h"
@@ -18,17 +21,19 @@
 using testing::ScratchRun;
 using workdb::EngineKind;
 
-// 表一 of the work database: rec, then the field; values 1, 2, 1, 3 keep r1, r2, r4.
-void load_table_one(const std::string& field) {
+// 表一 of the work database: rec, then the fields; each of rows is one record's SQL values.
+// The rows for one field, values 1, 2, 1, 3, keep r1, r2, r4.
+void load_table_one(const std::vector<std::string>& fields,
+                    const std::vector<std::string>& rows = {"'r1', '1'", "'r2', '2'", "'r3', '1'",
+                                                            "'r4', '3'", "'r1', '1'"}) {
     exchange::WorkSession session(EngineKind::jet, workdb::kWorkBase);
     ASSERT_TRUE(session.open(true).is_ok());
     engine::Connection& c = session.connection();
-    for (const std::string& statement : std::vector<std::string>{
-             "create table 表一 (rec varchar(10), " + engine::bracketed(field) + " varchar(10))",
-             "insert into 表一 values ('r1', '1')", "insert into 表一 values ('r2', '2')",
-             "insert into 表一 values ('r3', '1')", "insert into 表一 values ('r4', '3')",
-             "insert into 表一 values ('r1', '1')"})
-        ASSERT_TRUE(c.execute(statement).is_ok()) << statement;
+    std::string columns = "rec varchar(10)";
+    for (const std::string& field : fields) columns += ", " + engine::bracketed(field) + " varchar(10)";
+    ASSERT_TRUE(c.execute("create table 表一 (" + columns + ")").is_ok()) << columns;
+    for (const std::string& row : rows)
+        ASSERT_TRUE(c.execute("insert into 表一 values (" + row + ")").is_ok()) << row;
     c.close();
 }
 
@@ -54,7 +59,7 @@
         SCOPED_TRACE(std::string(c.field) + " -> " + c.target);
         const std::string target = run.path(c.target);
         workdb::delete_work_files();
-        load_table_one(c.field);
+        load_table_one({c.field});
         const DedupeOutcome first = dedupe_table_one(c.field, target, {});
         ASSERT_TRUE(first.written()) << first.status.to_string();
         EXPECT_EQ(first.rows_removed, 2);
@@ -70,15 +75,55 @@
     }
 }
 
+TEST(AwkwardNames, TwoFieldsGroupTogetherWithAndWithoutCleanup) {
+    if (!testing::have_result_readers()) GTEST_SKIP() << "xlrd, openpyxl, python3-dbf or mdbtools missing";
+    const struct {
+        std::vector<std::string> fields;
+        const char* target;
+    } cases[] = {
+        {{"]", "a]b"}, "结果(1).csv"}, {{"单]价 (元)", "v;w"}, "x]1.xls"}, {{"v;w (1)", "v;w"}, "x]1.mdb"},
+    };
+    ScratchRun run;
+    TextCleanup cleanup;
+    cleanup.width = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string target = run.path(c.target);
+        workdb::delete_work_files();
+        // r3 repeats r1 as it stands, r5 only when its full-width letter is compared cleaned.
+        load_table_one(c.fields, {"'r1', '1', 'a'", "'r2', '1', 'ｂ'", "'r3', '1', 'a'",
+                                  "'r4', '2', 'a'", "'r5', '1', 'ａ'"});
+        const std::vector<std::string> header{"rec", c.fields[0], c.fields[1]};
+        const DedupeOutcome plain = dedupe_table_one(c.fields, {}, target, {});
+        ASSERT_TRUE(plain.written()) << plain.status.to_string();
+        EXPECT_EQ(plain.rows_removed, 1);
+        EXPECT_EQ(read_back(target, kFieldResult),
+                  (Rows{{"r1", "1", "a"}, {"r2", "1", "ｂ"}, {"r4", "2", "a"}, {"r5", "1", "ａ"}, header}));
+
+        const DedupeOutcome cleaned = dedupe_table_one(c.fields, cleanup, target, {});
+        ASSERT_TRUE(cleaned.written()) << cleaned.status.to_string();
+        EXPECT_EQ(cleaned.rows_removed, 2);
+        EXPECT_EQ(read_back(target, kFieldResult),
+                  (Rows{{"r1", "1", "a"}, {"r2", "1", "ｂ"}, {"r4", "2", "a"}, header}));
+    }
+}
+
 TEST(AwkwardNames, AFieldTheTableDoesNotHoldIsAnUnknownColumn) {
     ScratchRun run;
-    load_table_one("a]b");
+    load_table_one({"a]b"});
     const std::string target = run.path("结果.csv");
     const DedupeOutcome outcome = dedupe_table_one("x]y", target, {});
     EXPECT_EQ(outcome.stopped, DedupeOutcome::Stop::failed);
     EXPECT_EQ(outcome.status.code(), Status::Code::not_found) << outcome.status.to_string();
     EXPECT_NE(outcome.status.message().find("unknown column"), std::string::npos) << outcome.status.to_string();
     EXPECT_NE(outcome.status.message().find("x]y"), std::string::npos) << outcome.status.to_string();
+
+    // The same when a field the table does hold comes before it.
+    const DedupeOutcome second = dedupe_table_one({"a]b", "x]y"}, {}, target, {});
+    EXPECT_EQ(second.stopped, DedupeOutcome::Stop::failed);
+    EXPECT_EQ(second.status.code(), Status::Code::not_found) << second.status.to_string();
+    EXPECT_NE(second.status.message().find("x]y"), std::string::npos) << second.status.to_string();
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 }  // namespace
